The edited-quote test accepts any error text when the hours change to "2.125", and does not check that "1.125" is refused without the shown fields once a client is chosen. Both refusals should be pinned as ambiguous numbers, so an unrelated error cannot pass.

After setting `c.ore` to "2.125", the test only asks whether `raccogli_dati_preventivo(c, mostrati)` holds a `std::string`. Every refusal is a string, so this proves that something went wrong, not what. The line just above shows the danger: the same fields without `mostrati` give "Seleziona un cliente". If the collection stopped honouring, once the hours had changed, an empty client that was already empty when the quote was opened, the "2.125" check would receive that client message and still pass.

The same client message hides a second gap. The call without `mostrati` stops at the missing client, so it says nothing about how the hours are read. The last check does choose a client, but it passes `mostrati`, so it covers only the accepted side. What is missing is the counterpart: a client chosen, the hours still "1.125", and no shown fields. There the number must be refused, because the exception for a shown value no longer applies.

I want one helper that returns a `testing::AssertionResult`, because both cases ask the same question and a failure should show the message that came back. It requires the text to begin with `Il numero "`, the number itself and `" nel campo '`. I stop before the field label, because the label used for the hours still has to be checked, and the prefix is enough to rule out a client error or the wrong number. Comparing for inequality with "Seleziona un cliente" would be shorter, but it would let any third error through.

With "2.125" and `mostrati`, a result of "Seleziona un cliente" satisfies the present assertion; the new one fails and prints that text, while a message starting `Il numero "2.125" nel campo '` passes. With "Logistica Esempio" chosen and "1.125" in the hours, the present lines expect id 1 when `mostrati` is given and check nothing when it is absent. The new lines keep the first expectation and require the refusal in the second case. A `Row` in either place also fails, with a message saying that the number was accepted. Only the test's expectations become stricter, and the header's `std::variant<Row, std::string>` return type is all that the helper needs.

@@ -48,6 +48,17 @@
            "/km + Pedaggi): € " + suggerito +
            "\n\n--- ANALISI ECONOMICA ---\nCosto Totale Azienda (Stimato): € " + costo +
            "\nPrezzo Inserito: € " + prezzo + "\nUTILE PREVISTO: € " + utile;
+}
+
+// Whether the collection refused `numero` as readable in two ways, and not for another reason.
+testing::AssertionResult rifiutato_come_ambiguo(const std::variant<Row, std::string>& risultato,
+                                                const std::string& numero) {
+    const auto* messaggio = std::get_if<std::string>(&risultato);
+    if (!messaggio)
+        return testing::AssertionFailure() << numero << " accettato";
+    if (messaggio->rfind("Il numero \"" + numero + "\" nel campo '", 0) != 0)
+        return testing::AssertionFailure() << "altro messaggio: " << *messaggio;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -197,10 +208,12 @@
 
     EXPECT_EQ(std::get<std::string>(raccogli_dati_preventivo(c)), "Seleziona un cliente");
     c.ore = "2.125";
-    EXPECT_TRUE(std::holds_alternative<std::string>(raccogli_dati_preventivo(c, mostrati)));
+    EXPECT_TRUE(rifiutato_come_ambiguo(raccogli_dati_preventivo(c, mostrati), "2.125"));
     c = mostrati;
     c.cliente = "Logistica Esempio";
     EXPECT_EQ(std::get<Row>(raccogli_dati_preventivo(c, mostrati))["id_cliente"], Value(1));
+    // With a client chosen, nothing but the shown text makes "1.125" acceptable.
+    EXPECT_TRUE(rifiutato_come_ambiguo(raccogli_dati_preventivo(c), "1.125"));
 }
 
 // Reading a saved quote back prints the stored doubles with ".0". With costi null, tolls and hours
